The sounding-file tests do not cover the checks made when a sounding is opened. They never check that a header with fewer than 5 or more than 40 pulse moments is refused, or that the last stored moment is bounded by the header. They also do not check that a refused record leaves the reader and the earlier contents of the target record alone. Please cover these rules, along with reading files whose last record is cut or missing, bad counts in each of the six blocks, and a writer given more records than LastMoment allows. A regression here could spoil stored soundings unnoticed.

The tests exercise the sounding file in pieces: they write an image, read parts of it back and refuse a few damaged records. Opening a sounding is more than that. It reads the header through ReadSoundingHeader, which checks the pulse-moment count, asks LastStoredMoment how far the records go, and then reads each record until one is refused. The present tests call neither of those two functions, so a mistake in the accepted range or in the bound would pass unnoticed.

The contract I rely on is declared by the program. ReadSoundingHeader throws plat::Exception when the data is short or when the count lies outside 5 to 40. LastStoredMoment keeps LastMoment between -1 and PulseMoment - 1. ReadSoundingRecord returns false for an unreadable record and leaves both the record and the reader as they were. I check only these promises, because a test should not pin a detail that merely happens to hold.

The first obstacle is makeHeader. It takes only lastMoment and sets h.Config.PulseMoment to a fixed 8, so no test can build a header at the edge of the accepted range without patching it afterwards. I give it a second parameter, pulseMoment, with a default of 8. Calls such as makeHeader(5) and makeHeader(-1) therefore still produce the header they produce today, and a boundary case becomes a short call such as makeHeader(-1, 41).

Patching the count's bytes in the finished image would also work, but it would tie every boundary case to an offset and obscure what is being tested. Passing the value through the normal writer keeps the case readable. It also means that the count read back in the accepted cases has gone through WriteImage and the reader, which is the path a real file takes.

For the header check I use 5, 8 and 40 as accepted counts and -1, 0, 4, 41 and 1000 as refused ones. The pairs 4 and 5, and 40 and 41, matter most, because an off-by-one comparison fails on one of them. In the accepted cases I also check the count, the name and that the reader stands at 1272, since the first record begins there. A header of 1271 bytes with a valid count must throw as well.

When ReadSoundingHeader throws, I assert only the exception and say nothing about the SoundingHeader passed in. The declaration says that the header is checked before anything is taken over, but that can be read as a statement about the open sounding rather than about the output argument. Pinning the stricter reading could fail on a correct program, so I leave it out.

LastStoredMoment deserves a small table of its own. With 8 pulse moments, LastMoment 7 stays 7, while 8 must give 7, because moments are numbered from 0. LastMoment -5 gives -1, the value that means no record is stored. With 40 pulse moments, LastMoment 100 gives 39, which shows that the upper bound follows the settings and is not a fixed number.

The pieces also need to work together, so I add a helper, openSounding, that reads an image from front to back. It reads the checked header, loops up to LastStoredMoment and stops at the first record that ReadSoundingRecord refuses. It returns the header, the records and the final reader position. I keep it in the test's anonymous namespace, because it only joins the public functions and is probably simpler than what the program does around them.

Take two records with 11 and 10 points. With a fixed part of 1148 bytes and 8 bytes per point, they take 1236 and 1228 bytes, so the file has 3736 bytes and the second record starts at 2508. Opening the whole file gives two records and ends at 3736. With the last byte missing, opening must give only the first record and leave the reader at 2508, not somewhere inside the damaged record.

A related case is a header that announces more than the file contains. With LastMoment 5 and the same two records, the loop asks for a third record when no bytes remain. That read must be refused, and the two good records must survive. The position is again the end of the file, so the case also shows that a failed read on empty data does not move the reader.

The existing damaged-record loop checks that Results[0].E0 is still 0.0f in out. That is a useful check, but out starts as a fresh TSignal, so it cannot show that earlier contents survive, and it does not look at the reader at all. I keep it and add a check that r.pos() is still 0. An implementation that returned false halfway through the data would pass the present assertions and fail this one.

To show that earlier contents survive, a separate test uses a target that already holds random values and compares its complete record bytes before and after each refusal. The same test puts a bad count into each of the six blocks in turn. I start from a record whose blocks are all empty, so the count of block k lies at 1068 + 4k, where 1068 is the size of the settings, parameters and weights together.

The bad counts are -1, 76801 and 1. The first two lie just outside the permitted range. The value 1 is a legal count by itself, but it claims 8 bytes that the 1148-byte record does not have, so the data must run out before the results are complete. Each failure message names the block and the count, because eighteen similar cases would otherwise be hard to tell apart.

On the writer side, the present cases cover LastMoment 5 with one record, and -1. Neither shows that a surplus record is left out while an earlier one is kept. With LastMoment 0 and two records, the image must equal the one written from the first record alone. Comparing whole images rather than sizes also catches the wrong record being chosen. I also extend the opening comment, so that it describes the helpers and the wider coverage.

@@ -3,9 +3,11 @@
  * SoundingImage and WriteSoundingRecord write it, and SoundingHeader::ReadImage and
  * ReadSoundingRecord read it back. makeRecord fills a TSignal with seeded random values, so any
  * field that is misplaced or dropped breaks the byte-exact comparison. makeHeader sets a few
- * header fields. i32At reads a little-endian 32-bit word at a byte offset. The tests check header
- * offsets, the record-size formula, which moments get written, the round trip, and that damaged
- * records are refused.
+ * header fields. i32At reads a little-endian 32-bit word at a byte offset. recordImage gives the
+ * bytes of one record, and openSounding reads a whole file through ReadSoundingHeader and
+ * LastStoredMoment. The tests check header offsets, the record-size formula, which moments get
+ * written, the round trip, that damaged records are refused, and that opening a file checks its
+ * pulse-moment count and stops at the first record it cannot read.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,9 @@
 }
 
 // LastMoment decides how many of the given records are written: with one record, 5 still writes
-// one record and -1 writes none.
-SoundingHeader makeHeader(int lastMoment) {
+// one record and -1 writes none. pulseMoment is the number of moments in the settings, which
+// opening a sounding accepts from 5 to 40.
+SoundingHeader makeHeader(int lastMoment, int pulseMoment = 8) {
     SoundingHeader h;
     h.ModelCode = 9;
     // "Brova" and its terminator fit the fixed Name array.
@@ -59,7 +62,7 @@
     h.State = 1;
     h.RestartMoment = 1;
     h.HardConfig.UdcMax = 400;
-    h.Config.PulseMoment = 8;
+    h.Config.PulseMoment = pulseMoment;
     h.Config.SetComment(QStringLiteral("north shore"));
     h.Parameters.LastMoment = lastMoment;
     h.Parameters.PulseNumber = 1;
@@ -72,6 +75,36 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(a[static_cast<qsizetype>(off) + i]);
     return static_cast<int32_t>(v);
+}
+
+// The bytes of one record, so that two records can be compared whole.
+QByteArray recordImage(const TSignal& record) {
+    QByteArray a;
+    plat::ByteWriter w(a);
+    WriteSoundingRecord(w, record);
+    return a;
+}
+
+// What openSounding gives: the header, the records read, and the reader's position at the end.
+struct OpenedSounding {
+    SoundingHeader Header;
+    std::vector<std::unique_ptr<TSignal>> Records;
+    size_t EndPos = 0;
+};
+
+// Reads a file front to back: the checked header, then the records it announces, up to the first
+// one that is refused.
+OpenedSounding openSounding(const QByteArray& image) {
+    OpenedSounding s;
+    plat::ByteReader r(image);
+    ReadSoundingHeader(r, s.Header);
+    for (int i = 0; i <= LastStoredMoment(s.Header); ++i) {
+        auto record = std::make_unique<TSignal>();
+        if (!ReadSoundingRecord(r, *record)) break;
+        s.Records.push_back(std::move(record));
+    }
+    s.EndPos = r.pos();
+    return s;
 }
 
 } // namespace
@@ -115,6 +148,9 @@
     auto a = makeRecord({1, 1, 1, 1, 1, 1}, 3);
     EXPECT_EQ(SoundingImage(makeHeader(5), {a.get()}).size(), 1272 + 1148 + 48);
     EXPECT_EQ(SoundingImage(makeHeader(-1), {a.get()}).size(), 1272);
+    // LastMoment 0 leaves out the second record given, so only a follows the header.
+    auto b = makeRecord({2, 0, 0, 0, 0, 0}, 7);
+    EXPECT_EQ(SoundingImage(makeHeader(0), {a.get(), b.get()}), SoundingImage(makeHeader(0), {a.get()}));
 }
 
 TEST(SoundingFile, ByteExactRoundTrip) {
@@ -162,6 +198,7 @@
         plat::ByteReader r(bad);
         EXPECT_FALSE(ReadSoundingRecord(r, *out));
         EXPECT_EQ(out->Results[0].E0, 0.0f);   // nothing half-read is kept
+        EXPECT_EQ(r.pos(), 0u);                // the reader stays at the start of the record
     }
     // The same out still reads the intact record after all the failed reads.
     plat::ByteReader good(rec);
@@ -184,3 +221,79 @@
     plat::ByteReader shortReader(a.left(1271));
     EXPECT_THROW(back.ReadImage(shortReader), plat::Exception);
 }
+
+TEST(SoundingFile, OpeningChecksThePulseMomentCount) {
+    for (int n : {5, 8, 40}) {
+        const QByteArray image = SoundingImage(makeHeader(-1, n), {});
+        plat::ByteReader r(image);
+        SoundingHeader h;
+        EXPECT_NO_THROW(ReadSoundingHeader(r, h)) << n;
+        EXPECT_EQ(h.Config.PulseMoment, n);
+        EXPECT_STREQ(h.Name, "Brova");
+        // The first record starts right after the header.
+        EXPECT_EQ(r.pos(), 1272u);
+    }
+    for (int n : {-1, 0, 4, 41, 1000}) {
+        const QByteArray image = SoundingImage(makeHeader(-1, n), {});
+        plat::ByteReader r(image);
+        SoundingHeader h;
+        EXPECT_THROW(ReadSoundingHeader(r, h), plat::Exception) << n;
+    }
+    // The count is valid here, but the header is one byte short.
+    const QByteArray cut = SoundingImage(makeHeader(-1), {}).left(1271);
+    plat::ByteReader r(cut);
+    SoundingHeader h;
+    EXPECT_THROW(ReadSoundingHeader(r, h), plat::Exception);
+}
+
+// Moments count from 0, so 8 pulse moments end at moment 7, and -1 means that none is stored.
+TEST(SoundingFile, LastStoredMomentStaysWithinThePulseMoments) {
+    EXPECT_EQ(LastStoredMoment(makeHeader(-5)), -1);
+    EXPECT_EQ(LastStoredMoment(makeHeader(-1)), -1);
+    EXPECT_EQ(LastStoredMoment(makeHeader(0)), 0);
+    EXPECT_EQ(LastStoredMoment(makeHeader(7)), 7);
+    EXPECT_EQ(LastStoredMoment(makeHeader(8)), 7);
+    EXPECT_EQ(LastStoredMoment(makeHeader(100, 40)), 39);
+}
+
+TEST(SoundingFile, OpeningStopsAtTheFirstUnreadableRecord) {
+    auto a = makeRecord({3, 0, 6, 0, 0, 2}, 8);
+    auto b = makeRecord({0, 5, 0, 5, 0, 0}, 9);
+    const QByteArray whole = SoundingImage(makeHeader(1), {a.get(), b.get()});
+
+    const OpenedSounding all = openSounding(whole);
+    EXPECT_EQ(all.Header.Parameters.LastMoment, 1);
+    ASSERT_EQ(all.Records.size(), 2u);
+    EXPECT_EQ(recordImage(*all.Records[0]), recordImage(*a));
+    EXPECT_EQ(recordImage(*all.Records[1]), recordImage(*b));
+    EXPECT_EQ(all.EndPos, static_cast<size_t>(whole.size()));
+
+    // The last byte of b is missing: a is kept and the reader stays where b starts.
+    const OpenedSounding cut = openSounding(whole.left(whole.size() - 1));
+    ASSERT_EQ(cut.Records.size(), 1u);
+    EXPECT_EQ(recordImage(*cut.Records[0]), recordImage(*a));
+    EXPECT_EQ(cut.EndPos, 1272 + SoundingRecordSize(*a));
+
+    // The header announces moments 0 to 5, but the file ends after two records.
+    const OpenedSounding fewer = openSounding(SoundingImage(makeHeader(5), {a.get(), b.get()}));
+    EXPECT_EQ(fewer.Records.size(), 2u);
+    EXPECT_EQ(fewer.EndPos, static_cast<size_t>(whole.size()));
+}
+
+// All blocks of the damaged record are empty, so the count of block k lies 4 * k bytes after the
+// first. A count of 1 is in range but claims 8 bytes more than the record has.
+TEST(SoundingFile, BadCountInAnyBlockKeepsTheEarlierRecord) {
+    const QByteArray rec = recordImage(*makeRecord({0, 0, 0, 0, 0, 0}, 10));
+    auto kept = makeRecord({2, 1, 0, 3, 0, 4}, 11);
+    const QByteArray before = recordImage(*kept);
+    for (int k = 0; k < 6; ++k) {
+        for (int32_t n : {-1, 76801, 1}) {
+            QByteArray bad = rec;
+            for (int i = 0; i < 4; ++i) bad[940 + 104 + 24 + 4 * k + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+            plat::ByteReader r(bad);
+            EXPECT_FALSE(ReadSoundingRecord(r, *kept)) << "block " << k << ", count " << n;
+            EXPECT_EQ(r.pos(), 0u) << "block " << k << ", count " << n;
+            EXPECT_EQ(recordImage(*kept), before) << "block " << k << ", count " << n;
+        }
+    }
+}
